The tests of the edit command run their operations, failures and warnings almost entirely in place, on local.con. If `--out` produced different rows, left a file behind after a failed operation, or touched the file that was read, those cases would still pass. Please run the operation, failure and warning tables with `--out` too, checking both the written file and the source. Also cover editing a written copy in turn, and writing a copy of a source that is read-only. People use `--out` to protect the original, so the tests should hold that promise.

The table loops in this fixture look at one destination. In the operations loop, `SetUp` restores local.con, `edit(row.operations)` runs without an output option, and `units("local.con")` is compared with `row.units`. The warnings loop has the same shape: it writes local.con, edits it, and reads the same file back. A result that goes to another file takes neither of these paths, so the tables say nothing about it.

That matters because `--out` makes two promises where an edit in place makes one. The named file must hold the result, and the file that was read must stay as it was. A program that applied the operations correctly but saved to both files would satisfy the operations loop as it stands. The same is true of a program that handled one operation differently when the destination was another file.

The failure loop has a similar gap. It expects exit code 2 and the message, and then checks that the input is unchanged, or that it does not exist when there was nothing to read. No output option is added to `arguments` there, so a program that created the output before it applied the operations, and then failed, could leave a truncated or empty file without any check noticing.

I want the tables themselves to carry the extra checks, not a separate table for `--out`. The expected rows are already written down, and the claim to test is that the destination does not change them. A second table would repeat those expectations, and the two could drift apart. Running each row a second time inside the same loop keeps one list of expectations and leaves the existing in-place checks exactly as they are.

The second run needs a small fixture helper, `editCopy`, which adds `--out=copy.con` and passes the arguments on to `edit`. It deletes copy.con before it runs. Without that, a row could pass on the file that the previous row left behind, and the test would also depend on how the program treats an output that already exists. That second question is separate, and I do not want to settle it by accident. `std::filesystem::remove` simply returns false when there is no file, so the first row needs no special case.

In the operations loop I call `SetUp` again before the second run, because the first run has just rewritten local.con. I then keep the text of local.con, expect the same silent success, compare the rows of copy.con with `row.units`, and compare local.con with the kept text. Comparing rows is right here because the two files cannot be equal byte for byte: the consist name follows the output file. The source, on the other hand, can be compared in full.

For failures I put the second run before the existing check on the input, so that this check then covers both runs. I expect code 2, no copy.con, and an error text that ends with `row.message`. I deliberately do not fix the prefix of the message. It probably names the input, as it does in place, but the messages for a destination that cannot be written name the output, and this test does not need to decide between them.

The warnings loop gets the same care. With `--out`, the command should still exit with 0, print nothing to standard output and write something that starts with "zelkctl: " to standard error. The exact text remains pinned by the in-place run. The copy, however, can be compared in full with `consist("copy", "", row.after)`, since only the name differs from the in-place expectation. Units without rows must therefore survive in the copy too.

One further case belongs to a written copy: it has to be a usable input. I add a test that applies remove=1, add=Engine,SD40,loco, forwards=3 and forwards=2 one at a time, each to the file that the step before wrote. Starting from local.con, the first step leaves the box and the tank with the counter at 2, so step1.con has a known full text. The add then takes UiD 2 and raises the counter to 3, and the two moves bring the new engine from row 3 to row 1.

The final rows are therefore "next 3", "Engine 2 /loco/SD40", "Wagon* 1 /box/Old/Stock" and "Wagon 2 /tank/Tank, long". Reading step1.con only after the last step also shows that the later steps did not write back to that file. I compare the last file by rows, because the layout of a block that the program generates is not something this test should fix.

The write-error test is the place for the read-only source. Today its call with "nowhere/x.con" expects error 76 and stops there. A program that reported the error but had created the folder nowhere would pass. With the new check, `m_folder.Exists("nowhere")` must be false. After that, `clear` on the still read-only local.con goes to copy.con and must succeed with the single entry "next 0", while local.con keeps its text. The permission blocks a rewrite of that file, but it should not block reading it.

Nothing outside the fixture has to change. `TempFolder` already offers `At` and `Exists`, and its destructor deletes the content even if a test removed permissions, so a read-only file left at the end is no problem. The cost is two more processes per row of the operations table and one per row of the other two, plus the few runs of the chained test and the write-error test, which I consider acceptable. I leave concurrent edits alone, because their checks concern a lost update to one shared file, and a separate output for each process would not exercise that.

@@ -50,6 +50,14 @@
         // first.
         arguments.insert(arguments.begin(), {"edit", "local.con"});
         return run(arguments);
+    }
+    // Does the same as edit, but has the result written to copy.con. A copy left by an earlier run
+    // is deleted first, so it cannot pass for the result of this one.
+    Outcome editCopy(std::vector<std::string> arguments) const
+    {
+        std::filesystem::remove(m_folder.At("copy.con"));
+        arguments.push_back("--out=copy.con");
+        return edit(arguments);
     }
     /// Returns the units, each as "type folder/name uid", and the counter.
     std::vector<std::string> units(const std::string &file) const;
@@ -132,6 +140,13 @@
         // A successful edit prints nothing on either stream and exits with 0.
         EXPECT_EQ(edit(row.operations), (Outcome{0, "", ""}));
         EXPECT_EQ(units("local.con"), row.units);
+
+        // With --out, the same rows go to the other file, and the file that was read is kept.
+        SetUp();
+        const std::string before = read("local.con");
+        EXPECT_EQ(editCopy(row.operations), (Outcome{0, "", ""}));
+        EXPECT_EQ(units("copy.con"), row.units);
+        EXPECT_EQ(read("local.con"), before) << "the file that was read";
     }
 }
 
@@ -149,6 +164,29 @@
     EXPECT_EQ(read("My short.con"), consist("\"My short\"", kCounter, kEngine + kTank + kBox));
     EXPECT_EQ(read("local.con"), consist("local", kCounter, kEngine + kBox + kTank))
         << "the file that was read";
+}
+
+// Performs one operation at a time, each on the file that the step before wrote with --out. The
+// add takes UiD 2 from the counter that remove=1 left in step1.con, and the two moves bring the new
+// engine to the front. step1.con is read last, so a later step that wrote to it would show.
+TEST_F(EditCommandTest, ACopyCanBeEditedInTurn)
+{
+    const std::string before = read("local.con");
+    const std::vector<std::string> operations{"remove=1", "add=Engine,SD40,loco", "forwards=3",
+                                              "forwards=2"};
+    std::string file = "local.con";
+    int step = 0;
+    for (const std::string &operation : operations) {
+        SCOPED_TRACE(operation);
+        const std::string next = "step" + std::to_string(++step) + ".con";
+        EXPECT_EQ(run({"edit", file, operation, "--out", next}), (Outcome{0, "", ""}));
+        file = next;
+    }
+    const std::vector<std::string> expected{"next 3", "Engine 2 /loco/SD40",
+                                            "Wagon* 1 /box/Old/Stock", "Wagon 2 /tank/Tank, long"};
+    EXPECT_EQ(units(file), expected);
+    EXPECT_EQ(read("step1.con"), consist("step1", "\t\tNextWagonUID ( 2 )\r\n", kBox + kTank));
+    EXPECT_EQ(read("local.con"), before);
 }
 
 TEST_F(EditCommandTest, WritesNothingIfAnOperationFails)
@@ -184,6 +222,13 @@
         EXPECT_EQ(
             run(arguments),
             (Outcome{2, "", "zelkctl: " + std::string(row.file) + ": " + row.message + "\n"}));
+        // With --out, the command fails for the same reason and does not create the named file. The
+        // check of the input below covers both runs.
+        arguments.push_back("--out=copy.con");
+        const Outcome copied = run(arguments);
+        EXPECT_EQ(copied.code, 2);
+        EXPECT_TRUE(copied.err.ends_with(std::string(row.message) + "\n")) << copied;
+        EXPECT_FALSE(m_folder.Exists("copy.con"));
         if (before.empty())
             EXPECT_FALSE(m_folder.Exists(row.file));
         else
@@ -218,6 +263,17 @@
         write("local.con", consist("local", "", row.before));
         EXPECT_EQ(edit({row.operation}), (Outcome{0, "", row.err}));
         EXPECT_EQ(read("local.con"), consist("local", "", row.after));
+
+        // With --out, a warning does not stop the command either, and the copy differs from the
+        // text above only in its name.
+        const std::string before = consist("local", "", row.before);
+        write("local.con", before);
+        const Outcome copied = editCopy({row.operation});
+        EXPECT_EQ(copied.code, 0);
+        EXPECT_EQ(copied.out, "");
+        EXPECT_TRUE(copied.err.starts_with("zelkctl: ")) << copied;
+        EXPECT_EQ(read("copy.con"), consist("copy", "", row.after));
+        EXPECT_EQ(read("local.con"), before) << "the file that was read";
     }
 }
 
@@ -277,6 +333,12 @@
     EXPECT_EQ(read("local.con"), before);
     EXPECT_EQ(edit({"clear", "--out", "nowhere/x.con"}),
               (Outcome{2, "", "zelkctl: nowhere/x.con: error 76: Path not found\n"}));
+    EXPECT_FALSE(m_folder.Exists("nowhere"));
+
+    // local.con is still read-only here. That does not matter if the result goes to another file.
+    EXPECT_EQ(editCopy({"clear"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(units("copy.con"), (std::vector<std::string>{"next 0"}));
+    EXPECT_EQ(read("local.con"), before);
 }
 
 } // namespace
